The lettering pictures rely on measurements that have to agree with each other but are typed by hand in separate places. The statistics names must stand on the foot line of the score digits, yet that line is a bare 24 beside the names. The help text and the statistics names each carry their own copy of the fit-and-stack layout, and the option labels repeat the height of the YES and NO toggles. State each of these relations once, so that adjusting one picture carries its partners along. All pictures must keep their present names, order and pixels.

The measurements of the score characters sit inside a one-argument `Cell` overload, which passes a 22 by 28 size, a capital height of 22, a margin of 2 and a top of 2 to the general `Cell`. `SmallCell` does the same for the deal number's digits. These numbers are bare call arguments, so no other function in the file can refer to them.

`StatisticsText` does need them. Its comment promises that each name stands on the foot line of the digits beside it, and it keeps that promise with a local constant, `digitFoot = 24`. That 24 is the score cell's top of 2 plus its capital height of 22, but nothing in the code says so. If someone changes the cell, the digits move, the names stay where they are, and the compiler has nothing to object to.

An example shows the effect. Suppose the score characters are lowered to a capital height of 20. The digits then end 22 pixels down their cell, so in the first row, which starts at 7, their foot is at 29. The present code still places the first name at 7 + 24 - 18 = 13, and with its capital height of 18 the name ends at 31, which is two pixels too low.

I therefore want the shape of a cell to be a named value. A small `CellShape` struct holds the size, capital height, margin and top, and its `Foot()` returns `top + capHeight`. `kScoreCell` and `kDealCell` are the two shapes in use, and each takes over the comment that explains its numbers. `StatisticsText` then computes its first top as `firstRow + kScoreCell.Foot() - style.capHeight`. Today that is 7 + 24 - 18 = 13, as before, and with the 20-pixel capitals it becomes 11, so the name ends at 29 together with the digits.

A lighter solution would be a shared foot constant next to the overloads. I reject it because the 2 and the 22 would still be typed again in the overload, so the constant could drift from the cell just as `digitFoot` can. Deriving the foot from the same fields that `Cell` draws with removes that possibility.

With the shapes named, the one-argument `Cell` and `SmallCell` have no purpose left. Each `add` call in `LetterPictures` can pass the shape it wants, which also makes it plain there which characters belong to the scores and which to the deal number. Both helpers live in the unnamed namespace, so no other source file can be calling them. `artwork.h` declares only `LetterPictures` from this family, and its signature stays the same.

The second repetition is the stacking of lines. `HelpText` and `StatisticsText` both run through their strings to squeeze one style until every string fits, and then both draw the strings a fixed pitch apart. Both also leave the same inset on the left and the right: help starts at x = 3 and fits to `width - 6`, while statistics starts at x = 2 and fits to `width - 4`. The inset is therefore written twice in each function, once as a position and once doubled inside a subtraction.

I put that into one function, `Column`, which takes the lines, the style, the position of the first line, the pitch and the picture's width. It works out the available room as `width - 2 * first.x()`. For the help text that is 292 - 6 = 286, and for the statistics it is 300 - 4 = 296, which are exactly the widths passed to `Fitted` today. Moving the left edge now adjusts the fit at the same time.

The line positions also come out the same. The help lines have tops at 3 + 27i, so the fifth is at 111 both before and after. The statistics names have tops at 13 + 34i, so the tenth is at 319 either way. All of these are small whole numbers held in doubles, so adding them in a different order cannot introduce a rounding difference that would shift the smoothing of the letters.

One detail needs care. `StatisticsText` currently reads `style.capHeight` after the fitting loop, and I read it before any fitting takes place. `lettering.h` describes `Fitted` as squeezing a style, and `squeeze` is the horizontal scale alone, so the capital height should be 18 at both moments. The equality of the pictures would confirm this as well.

The option labels hold the third relation. `pctYes` and `pctNo` both draw their words from (3, 4), and `textStart` for the labels is (4, 4). The shared 4 is what lets the words stand level with the toggles, as the comment above them says. I name the toggles' position `toggleStart` and take the y of `textStart` from it. The two x values differ by design, since they depend on where the options screen places each picture, so I leave the label's x as its own number.

I do not route the option labels through `Column`. They are separate pictures rather than stacked lines, and each one is fitted to its own width: a 171-pixel label has 166 pixels of room and the 163-pixel one has 158. Their loop is short and says exactly this. Stretching `Column` to cover per-line widths and separate canvases would make it harder to read for the two callers it suits.

The order in which `LetterPictures` adds its files has to stay as it is, because other code, such as the contact sheet that receives the whole list, may depend on it. For that reason I keep the two digit loops apart, even though they run over the same range and could be merged. The score digits still come first, then the point and the equals sign, then the small digits and then the alphabet.

What a test should pin down is that nothing visible changes. Comparing the paths and bytes returned by `LetterPictures` before and after is enough, since `gif_writer.h` promises deterministic output for equal input. The most telling entries are `pctStatisticsText`, `pctHelpText`, one score digit, one small digit and one option label, because between them they pass through every measurement that gains a new source. A deliberate trial change to the capital height in `kScoreCell` is also worth a look by eye, to see the statistics names follow the digits.

@@ -12,33 +12,39 @@
 
 constexpr double kEdge = 1;  // the darker edge lettering casts below right
 
-// A character cell: the character centred in the cell, its ink `margin` pixels
-// clear of either side and `top` pixels down.
-QImage Cell(QChar ch, QSize size, double capHeight, int margin, int top) {
-    TextStyle style{capHeight};
-    const double room = size.width() - 2 * margin - kEdge;
-    style.squeeze =
-        std::min(1.0, (room - 0.5) / TextWidth(ch, style));  // half a pixel for smoothing
-    const QPainterPath text = TextPath(ch, style);
-    const double left = margin + std::floor((room - TextWidth(ch, style)) / 2 + 0.5);
-    QImage image = Canvas(size.width(), size.height());
-    QPainter painter(&image);
-    PaintLettering(painter, text.translated(left, top));
-    return image;
-}
+// The shape of a character cell.
+struct CellShape {
+    QSize size;
+    double capHeight;  // of the characters in it
+    int margin;        // pixels the ink keeps clear at either side
+    int top;           // pixels above the ink
+
+    // The line the characters stand on, in pixels from the top of the cell.
+    double Foot() const { return top + capHeight; }
+};
 
 // The table's and the scores' characters. The ink keeps two pixels clear at
 // either side, because score digits are laid 20 pixels apart and overlap their
 // neighbours there.
-QImage Cell(QChar ch) {
-    return Cell(ch, {22, 28}, 22, 2, 2);
-}
+constexpr CellShape kScoreCell{{22, 28}, 22, 2, 2};
 
 // The deal number's digits, small enough for the strip under the side panel's
 // buttons: nine of them, 12 pixels apart, fill the panel between its buttons'
 // outer edges.
-QImage SmallCell(QChar ch) {
-    return Cell(ch, {12, 16}, 12, 1, 2);
+constexpr CellShape kDealCell{{12, 16}, 12, 1, 2};
+
+// One character, its ink centred between the margins of its cell.
+QImage Cell(QChar ch, const CellShape& cell) {
+    TextStyle style{cell.capHeight};
+    const double room = cell.size.width() - 2 * cell.margin - kEdge;
+    style.squeeze =
+        std::min(1.0, (room - 0.5) / TextWidth(ch, style));  // half a pixel for smoothing
+    const QPainterPath text = TextPath(ch, style);
+    const double left = cell.margin + std::floor((room - TextWidth(ch, style)) / 2 + 0.5);
+    QImage image = Canvas(cell.size.width(), cell.size.height());
+    QPainter painter(&image);
+    PaintLettering(painter, text.translated(left, cell.top));
+    return image;
 }
 
 // The product name with its small red suffix standing on the same foot line.
@@ -84,15 +90,25 @@
     return image;
 }
 
+// Lines one below the other in a picture `width` pixels wide, the ink of the
+// first starting at `first` and each next one `pitch` pixels further down. They
+// share one style, squeezed until the longest leaves as much room at the right as
+// there is at the left.
+void Column(QPainter& painter, const QStringList& lines, TextStyle style, QPointF first,
+            double pitch, int width) {
+    const double room = width - 2 * first.x();
+    for (const QString& line : lines) style = Fitted(line, style, room);
+    for (int i = 0; i < lines.size(); ++i)
+        Line(painter, lines[i], style, first + QPointF(0, i * pitch));
+}
+
 QImage HelpText() {
     const int width = 292;
     const QStringList lines = {"CLICK ON IDENTICAL", "ADJACENT PIECES TO", "SCORE POINTS.",
                                "USE EVENTS TO MAKE", "THINGS EVEN WILDER!"};
-    TextStyle style{16};
-    for (const QString& line : lines) style = Fitted(line, style, width - 6);
     QImage image = Canvas(width, 172);
     QPainter painter(&image);
-    for (int i = 0; i < lines.size(); ++i) Line(painter, lines[i], style, {3, 3.0 + i * 27});
+    Column(painter, lines, {16}, {3, 3}, 27, width);
     CentredLine(painter, "OK", {18}, 142, width);
     return image;
 }
@@ -111,13 +127,12 @@
     const QStringList names = {
         "ONE PLAYER GAMES", "TWO PLAYER GAMES", "BOARDS CLEARED", "BEST SCORE",    "AVERAGE SCORE",
         "GAMES WON",        "GAMES LOST",       "GAMES DRAWN",    "BIGGEST GROUP", "MINES SET OFF"};
-    const int width = 300, rowPitch = 34, firstRow = 7, digitFoot = 24;
-    TextStyle style{18};
-    for (const QString& name : names) style = Fitted(name, style, width - 4);
+    const int width = 300, rowPitch = 34, firstRow = 7;
+    const TextStyle style{18};
+    const double firstTop = firstRow + kScoreCell.Foot() - style.capHeight;
     QImage image = Canvas(width, 341);
     QPainter painter(&image);
-    for (int i = 0; i < names.size(); ++i)
-        Line(painter, names[i], style, {2, firstRow + i * rowPitch + digitFoot - style.capHeight});
+    Column(painter, names, style, {2, firstTop}, rowPitch, width);
     return image;
 }
 
@@ -136,12 +151,15 @@
     auto add = [&out](const QString& name, const QImage& image) {
         out.push_back(Gif("pictures/" + name + ".gif", image, Transparency::None));
     };
-    for (int d = 0; d <= 9; ++d) add(QString("imgDigit%1").arg(d), Cell(QChar('0' + d)));
-    add("imgDigit10", Cell('.'));
-    add("imgEquals", Cell('='));  // between a group's size and its points
-    for (int d = 0; d <= 9; ++d) add(QString("imgSmallDigit%1").arg(d), SmallCell(QChar('0' + d)));
-    add("pctAlphabet0", Cell('_'));
-    for (int k = 1; k <= 26; ++k) add(QString("pctAlphabet%1").arg(k), Cell(QChar('A' + k - 1)));
+    for (int d = 0; d <= 9; ++d)
+        add(QString("imgDigit%1").arg(d), Cell(QChar('0' + d), kScoreCell));
+    add("imgDigit10", Cell('.', kScoreCell));
+    add("imgEquals", Cell('=', kScoreCell));  // between a group's size and its points
+    for (int d = 0; d <= 9; ++d)
+        add(QString("imgSmallDigit%1").arg(d), Cell(QChar('0' + d), kDealCell));
+    add("pctAlphabet0", Cell('_', kScoreCell));
+    for (int k = 1; k <= 26; ++k)
+        add(QString("pctAlphabet%1").arg(k), Cell(QChar('A' + k - 1), kScoreCell));
 
     add("pctQuabe", Logo());
     add("pctAboutText", AboutText());
@@ -153,8 +171,9 @@
     // them (four pixels right of a YES, so a focus ring round it stays clear), their
     // words start at the same x on screen and stand level with the toggles.
     const TextStyle toggle{17};
-    add("pctYes", Words({50, 25}, "YES", toggle, {3, 4}));
-    add("pctNo", Words({38, 25}, "NO", toggle, {3, 4}));
+    const QPointF toggleStart(3, 4);  // from the corner of either toggle's picture
+    add("pctYes", Words({50, 25}, "YES", toggle, toggleStart));
+    add("pctNo", Words({38, 25}, "NO", toggle, toggleStart));
     struct Label {
         const char* name;
         const char* text;
@@ -165,7 +184,8 @@
                             {"pctColumnShifts", "COLUMN SHIFTS", {171, 30}, 2},
                             {"pctMines", "MINES", {171, 23}, 0},
                             {"pctFlash", "FLASH PIECES", {163, 22}, 0}};
-    const QPointF textStart(4, 4);  // from the picture's corner, for a label that does not rise
+    // From the picture's corner, for a label that does not rise: level with the toggles.
+    const QPointF textStart(4, toggleStart.y());
     TextStyle style = toggle;
     for (const Label& l : labels) style = Fitted(l.text, style, l.size.width() - textStart.x() - 1);
     for (const Label& l : labels)
